When a click is refused because another owner's exchange holds the line, the memo only says that this owner is busy reading or writing. It does not tell which of the two is going on, or whether the unit answered a moment ago or has been silent for seconds. The user cannot judge whether to wait or to check the cable.

After a refusal, the memo should also say whether the running exchange is a write or a read and, once ticks have been counted, how many seconds it has been waiting for a reply. The present refusal line and status panel 2 must stay as they are.

RefusedForOtherExchange asks RunningExchange who holds the line. If the owner is neither None nor mine, it builds one sentence with text::LineHeldBy(owner) and sends it to the memo and to status panel 2. That sentence depends on the owner alone. For the Central owner it is the same text whether a write has just started or a read has been waiting for two seconds.

The missing information is already in ProtocolState. RunningExchange tests CentralWriteActive and CentralReadActive separately, but joins them with an or and returns only ExchangeOwner::Central, so the direction is lost at that point. ExchangeTicks, the shared tick counter, is not consulted for the refusal at all. Nothing new has to be recorded. The refusal only has to report what the state holds at the time of the click.

The first choice is where the new information goes. I could put it into the sentence from LineHeldBy, but that function takes only an owner, and its declaration lies in a header that other parts of the program use. The main window and the headless run both call it with just an owner, and a test of the test page counts memo entries equal to LineHeldBy for the Central owner. A changed sentence would disturb all of these. A second memo line directly after the first leaves the known sentence alone and still puts the detail where the user reads it.

Status panel 2 keeps the old sentence and gets nothing more. A panel shows one text at a time, and the sentence asking the user to try again later is the more important one there. A waiting time in the panel would also be out of date a tick later, whereas in the memo it reads naturally as the situation at the moment of the click.

To name the direction I need the write flag of a given owner, and RunningExchange needs the same pairs of flags to find the owner. I don't want to keep two lists of which flags belong to whom, because they could drift apart. So one local function, FlagsOf, maps an owner to its write and read flags, and RunningExchange goes through the owners and returns the first with either flag set. The order has to remain Radio, Central, Subscriber, Measurement, because it decides the answer when more than one flag is set. MeasurePending counts as a read, and None has no flags.

For the time I use ExchangeTicks divided by ten, since an exchange timer ticks every 100 ms, and print one decimal. The counter goes back to 0 when a reply is consumed, so the figure is the wait for the current reply and not the age of the whole exchange. That is the more useful figure, because a long silence hints at a cable or power problem while a long exchange with prompt replies does not. The wording therefore has to speak of waiting for a reply.

I also considered reporting ExchangeStep, and I leave it out. The callers do not read it alike: when they list the parts a unit has taken, the central exchange passes the step itself as the answered count, while the subscriber exchange passes the step plus one. A step number in the memo would probably mean different things for different owners, so direction and waiting time are what I can state reliably.

Take a state with CentralWriteActive set and ExchangeTicks at 12, and a click from the Radio owner. Today the memo gets the sentence for Central, panel 2 gets the same sentence, and the function returns true. With the change, the memo gets that sentence and then "正在写录，已等待应答1.2秒", while the panel text and the return value are the same as before. With SubscriberReadActive set and ExchangeTicks at 3, the second memo line is "正在读取，已等待应答0.3秒".

A few edge cases need a decision. With ExchangeTicks at 0, right after a reply for example, a wait of 0.0 seconds says nothing, so the line gives only the direction. If both flags of one owner were set, which should not happen, the line says write, the more serious operation to interrupt. A measurement never appears in the new line: its pending reading is dropped when another owner clicks, and a click from the test page itself is not refused on its account. A click that is not refused adds nothing to the memo, because the new line is sent only after the early return.

A test should set one flag at a time and check that RunningExchange still names the same owner, and then set flags of two owners to fix the order. For the refusal it should check both memo lines and their order, the unchanged panel text, a write and a read, and ticks of 0 and of 12. It should also check that the memo stays empty when the owner is mine or None. Refused clicks have one other outcome to cover, the return value true, and the state itself is only read for the new line.

@@ -2,7 +2,8 @@
  * Implements the helpers every exchange shares. PollReply counts ticks in ProtocolState and
  * consumes ReplyReady. ReplyCursor reads the reply that ReplyStart and ReplyLen mark in the ring.
  * RunningExchange and RefusedForOtherExchange decide, from the exchange flags, which owner may use
- * the shared counters. The text functions build the memo and panel lines from the constants in the
+ * the shared counters; a refusal also notes in the memo whether the running exchange writes or reads
+ * and how long it waits. The text functions build the memo and panel lines from the constants in the
  * header.
  */
 #include "link/exchange.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// An exchange timer ticks every 100 ms.
+constexpr double kTicksPerSecond = 10.0;
+
+struct ActiveFlags {
+    bool write = false;
+    bool read = false;
+};
+
+// The one place that says which flags belong to which owner. A pending measurement is a read.
+ActiveFlags FlagsOf(const ProtocolState &s, ExchangeOwner owner)
+{
+    switch (owner) {
+    case ExchangeOwner::Radio: return {s.RadioWriteActive, s.RadioReadActive};
+    case ExchangeOwner::Central: return {s.CentralWriteActive, s.CentralReadActive};
+    case ExchangeOwner::Subscriber: return {s.SubscriberWriteActive, s.SubscriberReadActive};
+    case ExchangeOwner::Measurement: return {false, s.MeasurePending};
+    case ExchangeOwner::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 Poll PollReply(ProtocolState &s, bool active, qint32 limit)
 {
@@ -61,16 +87,30 @@
 
 ExchangeOwner RunningExchange(const ProtocolState &s)
 {
-    if (s.RadioWriteActive || s.RadioReadActive)
-        return ExchangeOwner::Radio;
-    if (s.CentralWriteActive || s.CentralReadActive)
-        return ExchangeOwner::Central;
-    if (s.SubscriberWriteActive || s.SubscriberReadActive)
-        return ExchangeOwner::Subscriber;
-    if (s.MeasurePending)
-        return ExchangeOwner::Measurement;
+    // The order decides when flags of several owners are set; the measurement comes last.
+    for (const ExchangeOwner owner : {ExchangeOwner::Radio, ExchangeOwner::Central,
+                                      ExchangeOwner::Subscriber, ExchangeOwner::Measurement}) {
+        const ActiveFlags flags = FlagsOf(s, owner);
+        if (flags.write || flags.read)
+            return owner;
+    }
     return ExchangeOwner::None;
 }
+
+namespace {
+
+// The memo line after a refusal: "正在写录，已等待应答1.2秒", or "正在写录" before the first tick.
+QString OwnerProgress(const ProtocolState &s, ExchangeOwner owner)
+{
+    QString said = FlagsOf(s, owner).write ? QStringLiteral("正在写录") : QStringLiteral("正在读取");
+    // ExchangeTicks is back at 0 after every reply, so this is the wait for the current reply and
+    // not the age of the exchange.
+    if (s.ExchangeTicks > 0)
+        said += QStringLiteral("，已等待应答%1秒").arg(QString::number(s.ExchangeTicks / kTicksPerSecond, 'f', 1));
+    return said;
+}
+
+} // namespace
 
 bool RefusedForOtherExchange(ProtocolState &s, ExchangeOwner mine, Report &report)
 {
@@ -85,6 +125,7 @@
         return false;
     const QString said = text::LineHeldBy(owner);
     report.memo(said);
+    report.memo(OwnerProgress(s, owner));
     report.panel(2, said);
     return true;
 }
